The screen report that goes with a failed window check leaves out much of what the check depends on. When the keyboard is in none of the program's windows, no window is marked and the report does not say where the keyboard went. It also does not tell which shown window is the active modal one, which awaits the pilot's answer or which is a progress box, and it does not mention an open menu. Please have the report state these facts, so that a failure can be understood from its text. What the rules accept or refuse must stay as it is.

describeScreen is what a person reads after a screen rule or a wait for the keyboard has failed. The tests print it when they wait for keyboardWindow() to become a certain notice and the wait runs out, and the pilot puts it into the session's notes. So it has to explain a failure to somebody who did not see the screen. At present each window ends with at most three remarks: that it is not shown, that it holds the keyboard, and who owns it.

The worst gap is the keyboard. keyboardWindow() reads _NET_ACTIVE_WINDOW from the root window and turns the first value into a widget, or answers null. Null covers two different situations: the window manager names no window at all, or it names one that is no top-level widget of ours. The report compares every window with that null pointer, so no line gets the keyboard remark, and the reader cannot tell the two situations apart. That distinction matters most when a wait for the keyboard fails, because another program taking the focus calls for a different remedy than a focus that was never given.

The second gap is the role of each window. The rules treat a modal box, a window that awaits an answer and a progress box differently, and awaitsAnswer already makes the last distinction by excluding DlgProcess first. None of this reaches the report, so the reader has to work it out from class names and titles. I want to use the same awaitsAnswer for the report instead of writing a second classification, because a report that judged windows by its own criteria could contradict the rule it is meant to explain.

For the keyboard I split the reading of _NET_ACTIVE_WINDOW out of keyboardWindow() into a small function that answers the raw window id, with XCB_WINDOW_NONE when the property is empty. keyboardWindow() keeps its signature and still answers a widget or null, so the callers that compare it with a window get what they get today. A property that holds 0 also leads to null: today that value goes through widgetOf, which looks for a widget with that id, while the new code answers null directly.

Calling keyboardWindow() in the report and reading the id again only when it is null would be shorter. But the focus can move between the two requests, and the report could then call a window foreign although it is one of those just listed. So describeScreen reads the id once and derives both the widget and the closing remark from it. The remark depends on whether a listed window was marked, not on whether the widget is null. A widget of ours that holds the keyboard but is missing from the window manager's list is therefore reported too.

To make a foreign window recognisable, its id alone is not enough, so I also want its title. The existing property() accepts only 32-bit values, whereas _NET_WM_NAME is UTF-8 text in 8-bit units, so the title needs a reader of its own that checks for format 8. If the window has no such title, or has vanished by the time of the request, the text is empty and the id still appears. I put the id and the title in with a single arg call, so a percent sign in another program's title cannot be taken for a place marker.

Two examples show the difference. Suppose a terminal titled Terminal holds the keyboard with id 27262983. Today no window line carries the keyboard remark and nothing else is said about it; with the new code a last line reads: the keyboard is in none of these but in 0x1a00007 "Terminal". Now suppose a shown modal QMessageBox holds the keyboard and has no owner. Today its line ends with (keyboard) straight after the size; afterwards it ends with (modal) (awaits an answer) (keyboard).

A window that is not shown keeps only its present (not shown) remark in that position, without a role. The header says that a modal box must not be covered and that, while boxes await an answer, the keyboard must be in the topmost of them or in a window above it, and a minimised window probably plays no part in either rule. Calling it the one awaiting an answer would send the reader after the wrong window.

An open menu gets a line of its own because popups are probably not among the windows the window manager lists, and the order of the keyboard and the boxes is probably not judged while one is open. I take its place from frameOf, so that it is in the same X server coordinates as the other frames, and not from Qt's geometry, which can be scaled. Without an X11 connection neither the keyboard line nor the menu line is written, so the report is then just its heading, as now.

The heading and the order of the existing remarks stay, since the text is for people but may also be searched. A test should give the keyboard to a known window and expect its line to be marked and no closing keyboard line, then show a modal message box and expect both role remarks. It should also open a menu and look for its line. The foreign window case needs a second X client, so checking that line by hand may be more practical.

@@ -45,6 +45,15 @@
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) values.append(data[i]);
     return values;
+}
+
+// A text the window carries, in UTF-8; empty when it has none of that name.
+QString textProperty(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), XCB_ATOM_ANY, 0, 4096), nullptr), &free);
+    if (!reply || reply->format != 8) return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 QWidget* widgetOf(xcb_window_t id) {
@@ -94,6 +103,28 @@
     return isBox(w) || (qobject_cast<const DlgHtml*>(w) && w->windowTitle() == pdbTxt(12190));
 }
 
+// The window that holds the keyboard, of this program or another, as the window manager says.
+xcb_window_t activeWindow(xcb_connection_t* c) {
+    const QList<quint32> active = property(c, rootWindow(c), "_NET_ACTIVE_WINDOW");
+    return active.isEmpty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : active.first();
+}
+
+// What the rules take a shown window for, as remarks for the report.
+QString roleOf(const QWidget* w) {
+    QString role;
+    if (w == QApplication::activeModalWidget()) role += QStringLiteral(" (modal)");
+    if (awaitsAnswer(w)) role += QStringLiteral(" (awaits an answer)");
+    if (qobject_cast<const DlgProcess*>(w)) role += QStringLiteral(" (progress box)");
+    return role;
+}
+
+// Where the keyboard is when none of the windows in the report holds it.
+QString keyboardElsewhere(xcb_connection_t* c, xcb_window_t active) {
+    if (active == XCB_WINDOW_NONE) return QStringLiteral("  the keyboard is in no window");
+    return QStringLiteral("  the keyboard is in none of these but in 0x%1 \"%2\"")
+        .arg(QString::number(active, 16), textProperty(c, active, "_NET_WM_NAME"));
+}
+
 }  // namespace
 
 QList<ShownWindow> stackedWindows() {
@@ -109,8 +140,8 @@
 QWidget* keyboardWindow() {
     xcb_connection_t* c = connection();
     if (!c) return nullptr;
-    const QList<quint32> active = property(c, rootWindow(c), "_NET_ACTIVE_WINDOW");
-    return active.isEmpty() ? nullptr : widgetOf(active.first());
+    const xcb_window_t active = activeWindow(c);
+    return active == XCB_WINDOW_NONE ? nullptr : widgetOf(active);
 }
 
 QRect screenRect() {
@@ -194,7 +225,11 @@
 
 QString describeScreen() {
     QStringList lines;
-    const QWidget* keyboard = keyboardWindow();
+    xcb_connection_t* c = connection();
+    // Read once: the keyboard may move while the report is made.
+    const xcb_window_t active = c ? activeWindow(c) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    const QWidget* keyboard = active == XCB_WINDOW_NONE ? nullptr : widgetOf(active);
+    bool keyboardListed = false;
     for (const ShownWindow& w : stackedWindows()) {
         // Whom the window manager was told it belongs to: it keeps a window above its owner.
         const QWindow* owner = w.widget->windowHandle() ? w.widget->windowHandle()->transientParent() : nullptr;
@@ -207,9 +242,20 @@
                      .arg(w.frame.y())
                      .arg(w.frame.width())
                      .arg(w.frame.height())
-                     .arg(w.shown ? QString() : QStringLiteral(" (not shown)"))
+                     .arg(w.shown ? roleOf(w.widget) : QStringLiteral(" (not shown)"))
                      .arg(w.widget == keyboard ? QStringLiteral(" (keyboard)") : QString())
                      .arg(ownerName);
+        if (w.widget == keyboard) keyboardListed = true;
+    }
+    if (c && !keyboardListed) lines << keyboardElsewhere(c, active);
+    if (const QWidget* menu = QApplication::activePopupWidget(); c && menu && menu->isVisible()) {
+        const QRect frame = frameOf(c, static_cast<xcb_window_t>(menu->winId()));
+        lines << QStringLiteral("  an open menu: %1 %2,%3 %4x%5")
+                     .arg(nameOf(menu))
+                     .arg(frame.x())
+                     .arg(frame.y())
+                     .arg(frame.width())
+                     .arg(frame.height());
     }
     return QStringLiteral("windows, bottom to top:\n") + lines.join(QLatin1Char('\n'));
 }
